The level test compares the sample hook's answers only with the TIFF that oiiotool writes. When pixels differ, nobody can tell whether the module handed out wrong bytes or the tool changed them on the way to the file. The failure text also gives only the file's bytes, not what the hook answered. For each document and level in the test, the same level read straight from the module through OpenImageIO should be held to the hook's answers too. A failure should say which side differs and show both values, so that the fault can be located from the test output.

The test takes each `level_case`, gets the hook's answers from `hook_level`, and compares them with the bytes read back from the file that oiiotool wrote. Each pixel goes through `host_answer`, which carries its bytes into the host's fixed point, and the result must equal the hook's answer exactly. That is a strict check, but it looks at the far end of a chain. Between the module and the compared bytes stand the tool's own reading, its output and a second read of the TIFF.

A mismatch therefore has more than one possible cause. The module may have produced a wrong tile, or the tool may have handled the alpha or the selected level differently from what the test assumes. The present failure says "pixel x, y is r g b a" and stops there. It does not say what the hook answered, so even the size of the difference is missing.

The missing piece is a second observation closer to the module. `read_tile` and `open_reader` in the shared test header already do the hard part: one opens a document with `dorlin:maxlevel` set, and the other returns one 256 x 256 block of bytes from a given MIP level. If those tiles match the hook and the TIFF does not, the tool's path is the suspect. If both differ, the module or the hook is.

I put the tiles together into a whole level in `read_level` instead of comparing tile by tile. The hook's answers are stored top row first across the full side, and so are the pixels read from the TIFF. One block in the same layout lets a single comparison serve both sources, and the pixel positions in the messages mean the same thing for both.

That single comparison is `expect_hook_answers`. It takes over the loop that the test body has now, including the limit of four reported pixels and the final count that must be 0. It also takes a short text naming the source, which appears in each of its messages. Copying the loop for the second source would work as well, but two copies of an exact comparison can drift apart.

Take a level of side 512 and the pixel in column 300, row 10. It lies in the tile that starts at x 256, y 0, at column 44 and row 10 of that tile, so its bytes start at offset 10416 in the tile. In the assembled level they belong at offset 21680. `read_level` copies row by row, and for row 10 of this tile it starts at the pixel in column 256, so column 300 lands at exactly that offset.

For the message, suppose a pixel holds bytes 129 129 129 128. `host_answer` turns each colour into 8256 x 8192 >> 14, which is 4128, and the alpha into 8192, all divided by 16384. If the hook answered 4096 for red, the present text would show only the four bytes, and the reader would have to redo the arithmetic and sample the hook by hand. The new text gives 4128 for the bytes and 4096 for the hook side by side, after the name of the source.

I print those values as floats multiplied by `fixed_one` and do not cast them to int. The hook's answers should be whole numbers in that scale, but a failure is the moment when that assumption may be broken. A cast could print two equal integers for two unequal answers, which would be worse than a few trailing zeros.

The order inside the loop matters a little. The hook's answers and the direct reading now come first, before the tool's output file is even named. The checks on the written file include fatal ones, such as the `ASSERT_TRUE` around `read_image`, which end the test at once. With the direct reading ahead of them, its verdict for that case is already recorded if the tool's side breaks off.

A reader that does not open, or a level of the wrong size, must not lead to indexing past a block. `read_level` returns an empty block in those cases, after an expectation has already failed. `expect_hook_answers` then stops at its size assertion. Because that assertion sits in a helper, it leaves only the helper, and the loop still goes on to check what the tool writes.

The level arithmetic is now needed in the helpers as well as in the loop, so I move it into `level_case` as `level()` and `side()`. The struct stays an aggregate, so the existing case rows keep their form. Its comment speaks of oiiotool's MIP level alone, and it has to cover the reading call too, since both use the same `selected` number.

I considered a separate test for the direct reading, which could also run in instrumented builds, because the reason given for the guard concerns only the tool. I keep it in the same loop for two reasons. The answers, up to one per pixel of a 1024 x 1024 level, are sampled once and used twice. Whether the hook and the module run side by side in an instrumented process also still has to be checked, and I do not want to assume it here.

The count of translucent pixels stays on the bytes from the tool's file, with its condition unchanged, so the check that the translucent document really exercises partial alpha keeps its meaning. It becomes a small loop over the alpha bytes, since the comparison no longer lives in the test body. What the test pins down in the end is that both routes out of the module give the hook's answer at every pixel of these cases. This should hold today, because the tool probably gets its pixels through the same reader.

@@ -1,6 +1,10 @@
 // A level oiiotool writes from the module is the level the plug-in's sample
 // hook answers for the same document: every pixel, in associated alpha, as
 // the hook hands it to the host before the host divides the alpha out.
+//
+// The same level read from the module through OpenImageIO, tile by tile and
+// without the tool, is held to the same answers: where only the tool's file
+// differs, the module's bytes were right and the tool changed them.
 //
 // The hook answers in the host's fixed point, where 1.0 is 16384 and a
 // byte v enters as v << 6; a colour channel is the texture's associated
@@ -13,6 +17,7 @@
 #include "plugin_library.hpp"
 #include "texture_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +26,16 @@
 
 using namespace dorlin::test;
 
-// oiiotool's MIP level `selected` of a reader of `path` whose finest level
-// is `finest`: the engine level finest - selected.
+// MIP level `selected` of a reader of `path` whose finest level is `finest`,
+// numbered alike by oiiotool and by OpenImageIO's reading call: the engine
+// level finest - selected.
 struct level_case {
     const char* path; // relative to the project folder, the tests' working folder
     int finest, selected;
     bool translucent; // alpha between 0 and 255 on more than a row of pixels
+
+    int level() const { return finest - selected; }
+    int side() const { return 1 << level(); }
 };
 
 constexpr int first_default_level = 8; // "Df.LoD: " 0
@@ -43,6 +52,15 @@
     const int alpha = rgba[3] << byte_shift;
     auto channel = [&](int c) { return float(((c << byte_shift) * alpha) >> fixed_shift) / fixed_one; };
     return {channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), float(alpha) / fixed_one};
+}
+
+// An answer in the host's fixed point, for messages. Not rounded: a value
+// between two steps shows as one.
+std::string fixed_point(const answer& a)
+{
+    std::string text;
+    for (const float v : a) text += (text.empty() ? "" : " ") + std::to_string(v * fixed_one);
+    return text;
 }
 
 // Every pixel centre of `level` sampled through the hook on the reader's
@@ -75,6 +93,52 @@
     return answers;
 }
 
+// The case's level put together from the tiles the module's reader hands
+// out, top row first; empty, with a failure recorded, when the reader does
+// not open or the level has another size.
+pixel_block read_level(const level_case& c)
+{
+    const auto in = open_reader(c.path, c.finest);
+    if (!in) return {};
+    const int side = c.side();
+    const OIIO::ImageSpec s = in->spec_dimensions(0, c.selected);
+    EXPECT_EQ(s.width, side) << c.path;
+    EXPECT_EQ(s.height, side) << c.path;
+    if (s.width != side || s.height != side) return {};
+    pixel_block pixels(std::size_t(side) * std::size_t(side) * 4);
+    for (int y = 0; y < side; y += read_tile_side)
+        for (int x = 0; x < side; x += read_tile_side) {
+            const pixel_block tile = read_tile(*in, c.selected, x, y);
+            const int columns = std::min(read_tile_side, side - x), rows = std::min(read_tile_side, side - y);
+            for (int row = 0; row < rows; ++row) {
+                const std::size_t from = std::size_t(row) * std::size_t(read_tile_side) * 4;
+                const std::size_t to = (std::size_t(y + row) * std::size_t(side) + std::size_t(x)) * 4;
+                std::copy_n(tile.data() + from, std::size_t(columns) * 4, pixels.data() + to);
+            }
+        }
+    return pixels;
+}
+
+// Every pixel of the case's level, as `source` gave it, is the hook's
+// answer; the first four that differ are shown with both values.
+void expect_hook_answers(const pixel_block& pixels, const std::vector<answer>& answers, const level_case& c,
+                         const char* source)
+{
+    ASSERT_EQ(pixels.size(), answers.size() * 4) << c.path << " level " << c.level() << " from " << source;
+    const std::size_t side = std::size_t(c.side());
+    int differing = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::uint8_t* p = &pixels[i * 4];
+        const answer given = host_answer(p);
+        if (given != answers[i] && differing++ < 4)
+            ADD_FAILURE() << c.path << " level " << c.level() << " from " << source << ": pixel " << i % side << ", "
+                          << i / side << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                          << int(p[3]) << ", in fixed point " << fixed_point(given) << "; the hook answers "
+                          << fixed_point(answers[i]);
+    }
+    EXPECT_EQ(differing, 0) << c.path << " level " << c.level() << " from " << source;
+}
+
 TEST(imageio_oiiotool, a_level_oiiotool_writes_is_the_level_the_sample_hook_answers)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -90,7 +154,11 @@
         {"tests/fixtures/imageio/translucent_shapes.svg", 11, 2, true},
     };
     for (const level_case& c : cases) {
-        const int level = c.finest - c.selected, side = 1 << level;
+        const int level = c.level(), side = c.side();
+        // The reader first: its verdict stands even if the tool fails below.
+        const std::vector<answer> answers = hook_level(c.path, level);
+        expect_hook_answers(read_level(c), answers, c, "the module's reader");
+
         // TIFF keeps the associated alpha as it is read.
         const std::string out = std::string(DORLIN_TEST_OUTPUT) + "/oiiotool-" +
                                 std::filesystem::path(c.path).stem().string() + "-" + std::to_string(level) + ".tif";
@@ -110,16 +178,10 @@
         pixel_block pixels(std::size_t(side) * std::size_t(side) * 4);
         ASSERT_TRUE(written->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data()));
 
-        const std::vector<answer> answers = hook_level(c.path, level);
-        int differing = 0, translucent = 0;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::uint8_t* p = &pixels[i * 4];
-            if (p[3] > 0 && p[3] < 255) ++translucent;
-            if (host_answer(p) != answers[i] && differing++ < 4)
-                ADD_FAILURE() << c.path << " level " << level << ": pixel " << i % side << ", " << i / side
-                              << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-        }
-        EXPECT_EQ(differing, 0) << c.path << " level " << level;
+        expect_hook_answers(pixels, answers, c, "oiiotool's file");
+        int translucent = 0;
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            if (pixels[i] > 0 && pixels[i] < 255) ++translucent;
         if (c.translucent) {
             EXPECT_GT(translucent, side) << c.path;
         }
